When the screen comparison in the leftovers tests fails, its message gives only one rectangle around all the differing pixels. Two small remnants far apart therefore read like one large one, and the two saved pictures have to be compared by eye. If the screen returns a picture of another size, the message can even report a difference of 0x0. A view that draws no picture can pass as a match.

The failure should say how many pixels differ, show where they are in a picture, and state a size mismatch plainly. An empty drawing should fail. Comparisons of real, equal pictures must still pass.

The helper `screenShowsWhatIsDrawn` grabs the view as it draws now, grabs the same area from the X server, and returns true when the two images are equal. When they are not, it unites every differing pixel into the rectangle `differs`, reports that rectangle, and saves `drawn-` and `shown-` pictures. For views that draw a picture the verdict is sound, but the report is thin. These tests look for small things, such as the strip of a list or the frame of an editor, so the person reading a failure first wants to know where the remnant is and how much of it there is.

A single bounding rectangle answers that badly. Suppose only the pixels at 10,10 and 500,400 differ. The present message says the screen differs at 10,10 491x391, which suggests that a large part of the window is wrong. With the new lines the message says 2 pixels differ, within 10,10 491x391, and the marked picture shows two red points. The count separates a stray pixel from a whole list left behind, and the picture separates one remnant from several.

Different sizes are a second gap. The loop covers only the part that both images have, while `drawn == shown` is already false when the sizes differ. Take a view drawn at 800x600 for which the screen gives 800x560, with the common part identical. No pixel is added to `differs`, so the present message reports a difference at 0,0 of 0x0, which tells the reader nothing. The new lines report that the screen gives 800x560 of a view drawn 800x600. If pixels in the common part differ as well, a second failure reports them, because the two facts are independent.

The third gap concerns the verdict itself. If the view has no area, `grab()` gives a null image, and the grab from the screen is then probably null too. Two null images compare equal, so the helper would return true without having compared a pixel. I check `drawn.isNull()` before the equality test and fail there. The windows these tests compare are open and have a size, so this check should not affect a run that passes today for a good reason.

I put the pixel comparison into a free function, `differencesOf`, which returns the rectangle, the count and the marked picture together in a small struct. All three come out of the same walk over the pixels, and the helper is left with grabbing, judging and reporting. Splitting the differences into connected regions and listing each one would also separate distant remnants, but it needs far more code than a failure report deserves, and a picture shows the same thing at a glance.

For the marked picture I don't simply paint red over the screen's image, because a book window may well contain red of its own. Pixels that agree become a pale grey instead, `192 + qGray(there) / 4`. White gives 255 and black gives 192, so the layout stays recognisable. A pure red pixel that agrees has a `qGray` of 87 and turns into grey 213. Whatever is red in the marked picture is therefore a difference. The picture has the size of the common part, so each of its pixels is set exactly once.

The equality test still returns before any of this work, so a match costs nothing extra. After that test at least one failure is always raised: the images are both in `Format_RGB32`, so unequal images either differ in size or have a differing pixel. If the screen gives a null image, the size message reports 0x0 for it, the marked picture is null too, and saving it merely returns false. The names of the two existing pictures stay as they are, and the third goes next to them as `marked-`. The fixture empties that folder in its `SetUp`, so the pictures are best looked at after running the failing test alone.

`std::min` is used here, so I also include `<algorithm>` directly. I add no separate test for the report, since exercising it would mean provoking a failure on purpose. What has to hold is that the comparisons of real, equal pictures keep passing, and that follows from the unchanged equality test.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,33 @@
 
 using qtui::testing::pumpUntil;
 
+// Where two pictures of a view differ, in the part that both have.
+struct Differences {
+    QRect around;    // the rectangle around all the differing pixels
+    int pixels = 0;  // how many they are
+    QImage marked;   // the differing pixels in red, the others in pale grey
+};
+
+Differences differencesOf(const QImage& drawn, const QImage& shown) {
+    const int width = std::min(drawn.width(), shown.width());
+    const int height = std::min(drawn.height(), shown.height());
+    Differences d;
+    d.marked = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb there = shown.pixel(x, y);
+            if (drawn.pixel(x, y) == there) {
+                const int pale = 192 + qGray(there) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.around |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    return d;
+}
+
 class Leftovers : public desktoptest::DesktopScreen {
   protected:
     Leftovers() : DesktopScreen("leftovers") {}
@@ -39,6 +67,8 @@
     // The pixels the X server shows for a view against the view drawn now:
     // a part of a closed overlay left behind shows in the first only. The
     // pointer goes out of the way first, as a field under it is drawn lit.
+    // When they differ, both pictures and one that marks the differing pixels
+    // are saved in the test's folder.
     bool screenShowsWhatIsDrawn(QWidget* view, const std::string& what) {
         desktop().input("mousemove 1279 1023");
         const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -48,13 +78,21 @@
                 ->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
+        if (drawn.isNull()) {
+            ADD_FAILURE() << what << ": the view draws no picture to compare";
+            return false;
+        }
         if (drawn == shown) return true;
-        QRect differs;
-        for (int y = 0; y < std::min(drawn.height(), shown.height()); ++y)
-            for (int x = 0; x < std::min(drawn.width(), shown.width()); ++x)
-                if (drawn.pixel(x, y) != shown.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-        ADD_FAILURE() << what << ": the screen differs at " << differs.x() << "," << differs.y()
-                      << " " << differs.width() << "x" << differs.height();
+        const Differences d = differencesOf(drawn, shown);
+        if (drawn.size() != shown.size())
+            ADD_FAILURE() << what << ": the screen gives " << shown.width() << "x"
+                          << shown.height() << " of a view drawn " << drawn.width() << "x"
+                          << drawn.height();
+        if (d.pixels > 0)
+            ADD_FAILURE() << what << ": the screen differs in " << d.pixels << " pixels, within "
+                          << d.around.x() << "," << d.around.y() << " " << d.around.width() << "x"
+                          << d.around.height();
+        d.marked.save(QString::fromStdString((tmp_ / ("marked-" + what + ".png")).string()));
         drawn.save(QString::fromStdString((tmp_ / ("drawn-" + what + ".png")).string()));
         shown.save(QString::fromStdString((tmp_ / ("shown-" + what + ".png")).string()));
         return false;
